The keeping and warning tests describe backups in short specs such as "d -1 9". A mistyped spec is not noticed today: an unknown kind becomes a daily backup, an offset that is no number becomes day 0, and a bad hour becomes midnight. The row then tests something other than what it says, and may still pass. Two backups made at the same moment are also accepted, although their order is then left open. Such specs should fail the row with a message that names the spec and what is wrong with it, and tests should cover these refusals. Correct specs keep their present meaning.

The helper `backupsOf` turns strings like "d -4" or "d 0 18" into `Found` values, and both `expired()` and `warning()` feed its result straight into the program. It has no way to report a spec it cannot read, because it returns only the list. Every mistake in a spec of two or more words therefore has to turn into some backup, and the test continues with that backup.

The kind is the clearest case. The nested conditional checks for "m" and "r" and lets any other word fall through to "daily", while `whole` is false only for "x". So "s -1" becomes a whole daily backup made on 2026-12-06 at 09:00. Because `f.file` is the spec string itself, a row that expects "s -1" in the removed list could even pass, and nothing would point to the typing mistake.

The numbers have the same weakness, because both `toInt()` calls ignore whether the conversion worked. "d one" gets offset 0, so the backup is made on 2026-12-07 at 09:00. In a staleness row that is today's backup, which suppresses a warning the author meant to provoke or makes an expected silence pass for the wrong reason. "d -1 9h" gets hour 0. "d -1 24" builds an invalid `QTime`, and `QDateTime` replaces that with midnight when the date is valid. A spec with no offset at all, just "d", reads `w[1]` past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise.

The last gap is in the sort. `std::sort` compares only `made`, and it does not promise any order for equal elements. "d 0" and "m 0 9" both mean 09:00 on 2026-12-07, so which of them comes first depends on the library. The program's contract for these lists is newest first, and a rule that keeps the newest backup of a day could then give either answer. `std::stable_sort` would make the order repeatable, but it would quietly give meaning to the order in which a row happens to list its specs. I prefer to refuse the pair, since a row's author can always choose another hour.

I want the helper to return a bool and hand out the list and the reason through pointers. The program's own functions already report failure this way; `Settings::save` takes a `QString *why`, for example. A `QVERIFY` inside the helper is not an option as the helper stands, because on failure that macro returns from the enclosing function without a value, which does not compile in a function that returns a list. Even in a void helper it would only leave the helper, and the calling test would carry on with a half-built list. Calling `qFatal` would stop the whole run for one bad row. With a returned reason, the single row fails and the others still run.

Inside the loop, a small lambda `refuse` puts the spec in quotes in front of the reason and returns false, so each check stays one condition and one return. The word count is checked first, which makes `w[1]` safe. Then come the offset and the hour, then the kind, and finally the clash with a backup already read. If a spec has several faults, the first one in that order is reported, which is enough to find the row.

The hour check uses `QTime::isValid(hour, 0, 0)` together with the conversion flag, so 0 and 23 are accepted while 24 and -1 are not. The default of 9 still comes from `w.value(2, ...)`, which means a two-word spec passes the same check as a three-word one. A doubled space needs no special treatment: "d  -1" splits into three words with an empty second one, and the empty word is no number, so the offset is refused.

For correct specs the result is the same as now. "d -4" still gives a whole daily backup made on 2026-12-03 at 09:00, and "x 0" still gives a damaged daily one on 2026-12-07. The file name stays the spec string, which `expired()` relies on when it compares `got` with `removed`. The existing rows probably all use these forms with distinct times, but each has to be checked against the stricter reading, since a row with two backups at one moment would now fail.

In both callers I read the specs into a local `found` before calling the program and verify the result with `QVERIFY2`. I store the bool in `read` first instead of putting the call inside the macro. `QVERIFY2` may pass the statement and the description as arguments of one function call, and the order in which arguments are evaluated is unspecified. In that case `qPrintable(why)` could be taken before `why` is filled, and the failure would show an empty reason.

The refusals need tests of their own, because a correct set of rows never triggers them. A new data-driven slot `badSpec` gives one row to each kind of mistake: an unknown kind, a missing offset, a word too many, an offset that is no number, an hour that is no number, an hour of 24, and two backups at one moment. Each row compares the whole reason text, so a spec that is refused for the wrong cause fails too. "s -1", for instance, has to give `"s -1": the kind is not d, m, r or x`.

Two of these rows put a correct spec in front of the bad one. That shows the reason names the spec at fault and not simply the first in the list. The clash row uses "d 0" and "m 0 9", which also pins that the default hour takes part in the comparison and that the kinds do not have to match.

The helper now uses `std::any_of` beside `std::sort`, and both are declared in `<algorithm>`, so I include that header directly instead of depending on a Qt header to bring it in. The expectations about the program itself, meaning the removed lists and the warning texts, do not need to change, since the fault lies entirely in how the test builds its input.

@@ -5,36 +5,60 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velmor;
 using velmor::backups::Found;
 
 namespace {
 
 // "d" daily, "m" by hand, "r" before a restore, "x" damaged daily; each with
-// a day offset from 2026-12-07 (a Monday) and an hour.
-QList<Found> backupsOf(const QStringList &names)
-{
-    QList<Found> out;
+// a day offset from 2026-12-07 (a Monday) and an hour.  False with the
+// reason when a spec does not read that way.
+bool backupsOf(const QStringList &names, QList<Found> *out, QString *why)
+{
+    out->clear();
     for (const QString &s : names) {
+        const auto refuse = [&s, why](const QString &what) {
+            *why = QStringLiteral("\"%1\": %2").arg(s, what);
+            return false;
+        };
         const QStringList w = s.split(QLatin1Char(' '));
-        Found f;
+        if (w.size() < 2 || w.size() > 3)
+            return refuse(QStringLiteral("two or three words expected"));
+        bool dayOk = false;
+        bool hourOk = false;
+        const int day = w[1].toInt(&dayOk);
         // The hour defaults to 9 when the third word is missing, so "d -4" is made at 09:00 on
         // offset -4.
-        f.made = QDateTime(QDate(2026, 12, 7).addDays(w[1].toInt()), QTime(w.value(2, QStringLiteral("9")).toInt(), 0));
-        // Any kind word other than m or r, x included, becomes a daily backup.
-        f.kind = w[0] == QLatin1String("m") ? QStringLiteral("manual")
-                 : w[0] == QLatin1String("r") ? QStringLiteral("before-restore")
-                                               : QStringLiteral("daily");
+        const int hour = w.value(2, QStringLiteral("9")).toInt(&hourOk);
+        if (!dayOk)
+            return refuse(QStringLiteral("the day offset is not a number"));
+        if (!hourOk || !QTime::isValid(hour, 0, 0))
+            return refuse(QStringLiteral("the hour is not 0 to 23"));
+        Found f;
+        f.made = QDateTime(QDate(2026, 12, 7).addDays(day), QTime(hour, 0));
+        if (w[0] == QLatin1String("m"))
+            f.kind = QStringLiteral("manual");
+        else if (w[0] == QLatin1String("r"))
+            f.kind = QStringLiteral("before-restore");
+        else if (w[0] == QLatin1String("d") || w[0] == QLatin1String("x"))
+            f.kind = QStringLiteral("daily");
+        else
+            return refuse(QStringLiteral("the kind is not d, m, r or x"));
+        // The sort below leaves the order of two backups made at one moment open.
+        if (std::any_of(out->cbegin(), out->cend(), [&f](const Found &o) { return o.made == f.made; }))
+            return refuse(QStringLiteral("made at the same moment as another"));
         // Only x marks a backup as not whole.
         f.whole = w[0] != QLatin1String("x");
         // The spec string itself is the file name, so expired() hands back the same strings the
         // rows list.
         f.file = s;
-        out << f;
+        *out << f;
     }
     // Handed over newest first.
-    std::sort(out.begin(), out.end(), [](const Found &a, const Found &b) { return a.made > b.made; });
-    return out;
+    std::sort(out->begin(), out->end(), [](const Found &a, const Found &b) { return a.made > b.made; });
+    return true;
 }
 
 } // namespace
@@ -42,12 +66,38 @@
 class TestBackupKeeping : public QObject {
     Q_OBJECT
 private slots:
+    void badSpec_data();
+    void badSpec();
     void expired_data();
     void expired();
     void warning_data();
     void warning();
     void settingsFile();
 };
+
+void TestBackupKeeping::badSpec_data()
+{
+    QTest::addColumn<QStringList>("backups");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("unknown kind") << QStringList{"d 0", "s -1"} << "\"s -1\": the kind is not d, m, r or x";
+    QTest::newRow("no offset") << QStringList{"d"} << "\"d\": two or three words expected";
+    QTest::newRow("a word too many") << QStringList{"d -1 9 30"} << "\"d -1 9 30\": two or three words expected";
+    QTest::newRow("offset no number") << QStringList{"d one"} << "\"d one\": the day offset is not a number";
+    QTest::newRow("hour no number") << QStringList{"d -1 9h"} << "\"d -1 9h\": the hour is not 0 to 23";
+    QTest::newRow("hour past the day") << QStringList{"d -1 24"} << "\"d -1 24\": the hour is not 0 to 23";
+    // The default hour counts: "d 0" is made at 09:00 too.
+    QTest::newRow("one moment twice") << QStringList{"d 0", "m 0 9"} << "\"m 0 9\": made at the same moment as another";
+}
+
+void TestBackupKeeping::badSpec()
+{
+    QFETCH(QStringList, backups);
+    QFETCH(QString, reason);
+    QList<Found> found;
+    QString why;
+    QVERIFY(!backupsOf(backups, &found, &why));
+    QCOMPARE(why, reason);
+}
 
 void TestBackupKeeping::expired_data()
 {
@@ -94,7 +144,11 @@
     QFETCH(int, daily);
     QFETCH(int, weekly);
     QFETCH(QStringList, removed);
-    QStringList got = backups::expired(backupsOf(backups), daily, weekly);
+    QList<Found> found;
+    QString why;
+    const bool read = backupsOf(backups, &found, &why);
+    QVERIFY2(read, qPrintable(why));
+    QStringList got = backups::expired(found, daily, weekly);
     // Order is not part of the rule, so both lists are sorted before comparing.
     got.sort();
     removed.sort();
@@ -125,8 +179,12 @@
     QFETCH(QStringList, backups);
     QFETCH(int, warnDays);
     QFETCH(QString, warning);
+    QList<Found> found;
+    QString why;
+    const bool read = backupsOf(backups, &found, &why);
+    QVERIFY2(read, qPrintable(why));
     // The clock is fixed at 08:00 on offset 0, so ages do not depend on when the test runs.
-    const QString got = backups::staleWarning(backupsOf(backups), warnDays, QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
+    const QString got = backups::staleWarning(found, warnDays, QDateTime(QDate(2026, 12, 7), QTime(8, 0)));
     if (warning.isEmpty()) {
         // No warning is a null string.
         QCOMPARE(got, QString());
